Tests run the program in temporary folders that are always removed, so after a failure its data, its `stderr.log` and the exchange with it are gone. Whoever runs the tests should be able to set `TALVO_TEST_KEEP`: `failed` keeps the folders of a test or suite that has failed by the time they would be removed, including by an escaping exception, and `all` keeps every folder. Each kept folder's path goes to stderr. A kept `Headless` home also holds the requests in `stdin.log` and the output read in `stdout.log`. `sandbox_env` leaves the variable out. Other values change nothing.

`TempDir::~TempDir` has one behaviour today: it makes everything under `path_` accessible to the owner and then calls `remove_all`. It does so whether the test passed or failed. For a passing test that is right. For a failing one it destroys the evidence at the moment somebody wants it, and the only remedy is to comment out the removal and build again.

The loss is greatest for `Headless`. Its `home_` is a `TempDir`, so the child's database, configuration and stderr go with it. The destructor rescues just one thing, a ThreadSanitizer report, and shows at most 256 KiB of that. The requests and the collected lines exist only in memory or on the pipe, so keeping the folder alone would preserve the state without the conversation that led to it.

I want this to be a choice made by the person running the tests, not by the test's code. An environment variable fits that: it needs no rebuild, and no change to the declarations that every test includes. A constructor argument would mean touching each test that is to be examined, and it would have to be taken out again afterwards. The name `TALVO_TEST_KEEP` follows the prefix of the service address variables that `sandbox_env` sets.

Two values seem enough. `failed` is the everyday one, because a full run creates many folders and only a few are interesting. `all` is for comparing a passing run with a failing one, or for a folder that is destroyed before the check that fails. Anything else, including an empty value, keeps nothing, so a stray setting cannot slowly fill the temporary folder.

Deciding what counts as failed needs care, because the question is asked inside a destructor. For an object in a test body or a fixture, GoogleTest's `current_test_info` gives the running test, and its result already holds the failures recorded so far. A check that fails after the folder's destructor has run comes too late for `failed`. I accept that limit and state it in the comment, since deferring removal to the end of the program would change much more.

Exceptions are the awkward case. When one escapes a test body, the stack unwinds and destroys the local `TempDir` before GoogleTest catches the exception and records the failure. The result therefore still looks clean. I check `std::uncaught_exceptions()` first and treat a positive count as a failure. The price is that a folder destroyed by an exception which the test expects is also kept in this mode, which is harmless.

A `Headless` may also be shared by a whole suite and destroyed when the suite is torn down. No test is current then, so asking only about the current test would miss it. In that case I ask `current_test_suite()` whether the suite failed, and outside any suite I ask the whole `UnitTest`. The benchmarks drive `Headless` too; they probably run no GoogleTest tests, so for them `failed` mostly means an exception, while `all` works as usual.

In the `TempDir` destructor the decision comes before the loop that changes permissions. A kept folder should look the way the test left it, and a read-only subfolder may be the very thing that explains the failure. The path goes to stderr only if the folder still exists, so a test that deletes its own folder does not produce a misleading message. The existence check uses the overload with an error code, as the rest of that destructor does.

For the requests I append to `stdin.log` in `send_text`, before the write to the pipe. That way a request that the child never finishes reading is on record as well. In the `failed` mode the outcome is not yet known at that point, so the log has to be written for every test and is removed with the folder if the test passes. Without the variable the extra cost is one environment lookup per request, and the line is still not copied, which matters for the very long lines that the existing comment mentions.

The output is simpler, because `lines_` still holds it when the destructor runs. I write it to `stdout.log` after the sanitizer check, so that a report which has just called `ADD_FAILURE` also leads to a kept folder, with the full `stderr.log` beside it. The members are destroyed only after the body, so `home_` still exists while the file is written. Whatever remains in `buffer_`, such as a last line without its line break, goes at the end.

Serialising those lines has a trap. By default `dump()` throws on a string that is not valid UTF-8, and a child that misbehaves may print exactly that. Throwing from a destructor would end the test program, so I pass `error_handler_t::replace`. An invalid byte such as 0xFF then appears as the replacement character, and the other lines are unaffected.

As an example, take a test whose child prints `{"ok":true,"id":1000}` and whose next check fails. Under the present code the folder and the line are both gone once the test ends. With `failed` set, the path appears on stderr and `stdout.log` contains `{"id":1000,"ok":true}`, possibly with the mark of a line that answered a wait. The members are sorted because `Json` sorts its keys, so the file shows what the test saw and is not a byte-for-byte copy. With the variable set to `1`, the folder is removed as it is now.

`sandbox_env` copies the whole environment, so the child would inherit the new variable. I drop it there, because the program under test should run in the same environment whether or not somebody wants to look at its folder. A test that deliberately passes the variable through its options can still do so, since `Options::env` is meant to override the sandbox. The declaration of `TempDir` describes the folder as removed at the end; that remains the default.

Because the variable is read at each decision and not stored once, a test can pin this down with `ScopedEnv`. With `all`, the path of a `TempDir` should still exist after its scope ends, and the test then removes it. With an unknown value or none, it should be gone. A `Headless` destroyed under `all` should leave a `stdin.log` with the request that was sent and a `stdout.log` with its answer. `sandbox_env` should not contain the variable. The `failed` mode needs a test that really fails, so it is best checked in a separate process.

@@ -5,6 +5,11 @@
  * each; its stdout is collected in buffer_, cut into lines and kept parsed in lines_, where
  * wait_for looks for a match. Closing stdin asks the child to end, and wait_exit reaps it once and
  * remembers the result in status_.
+ *
+ * The folders are removed when their objects go. To look into them afterwards, run the tests with
+ * TALVO_TEST_KEEP=failed or TALVO_TEST_KEEP=all: the folders of failed tests, or all of them, then
+ * stay, and their paths are written to stderr. A child's home also gets stdin.log and stdout.log
+ * next to its stderr.log.
  */
 #include "support/test_support.hpp"
 
@@ -16,7 +21,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +34,43 @@
 extern char** environ;
 
 namespace talvo::test {
+
+namespace {
+
+// Set by whoever runs the tests. "failed" keeps the folders of failed tests and "all" keeps every
+// folder; with any other value, or none, they are removed.
+constexpr const char* kKeepVariable = "TALVO_TEST_KEEP";
+
+enum class Keep { kNone, kFailed, kAll };
+
+// Read anew each time, so a ScopedEnv can set it for one test.
+Keep keep_wanted() {
+  const char* v = std::getenv(kKeepVariable);
+  const std::string_view wanted = v ? v : "";
+  if (wanted == "all") return Keep::kAll;
+  if (wanted == "failed") return Keep::kFailed;
+  return Keep::kNone;
+}
+
+// Whether the test, or the suite, that is letting go of an object has failed so far. A check that
+// fails after the object is gone comes too late to be seen here.
+bool failed_so_far() {
+  // An exception leaving a test destroys the test's objects before the failure is recorded.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+  // No test is current while a suite lets go of what its tests shared.
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// Whether a folder whose object goes now is to stay.
+bool keep_now() {
+  const Keep wanted = keep_wanted();
+  return wanted == Keep::kAll || (wanted == Keep::kFailed && failed_so_far());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -47,6 +91,12 @@
   // The overloads that take an error code are used throughout, because an exception leaving a
   // destructor would end the test program.
   std::error_code ec;
+  // A kept folder stays exactly as the test left it, permissions included, since those may be what
+  // explains the failure. A test may also have removed the folder itself.
+  if (keep_now() && std::filesystem::exists(path_, ec)) {
+    std::cerr << "kept temporary folder " << path_.string() << '\n';
+    return;
+  }
   // Read-only folders made by tests would stop the removal.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
@@ -131,6 +181,8 @@
     auto eq = kv.find('=');
     if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
+  // Meant for the tests alone: the program runs in the same environment with it and without.
+  env.erase(kKeepVariable);
   env["HOME"] = home.string();
   // data_dir() builds its path from the same "data" folder; change both together.
   env["XDG_DATA_HOME"] = (home / "data").string();
@@ -216,6 +268,16 @@
     constexpr std::size_t kShown = 256 * 1024;
     ADD_FAILURE() << "talvo (pid " << pid_ << ") reported:\n" << err.substr(report, kShown);
   }
+  // Comes last, so that a failure added just above keeps the folder too; home_ itself goes after
+  // this body. The lines are written as lines() gives them: members sorted, and with the mark on
+  // those that answered a wait.
+  if (keep_now()) {
+    std::ofstream log(home_.path() / "stdout.log", std::ios::binary | std::ios::trunc);
+    // Bytes that are not UTF-8 are replaced, because dump() would otherwise throw on them.
+    for (const auto& l : lines_) log << l.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    // What is left here is a last line that the child did not end.
+    log << buffer_;
+  }
 }
 
 // dump() without an indent escapes line breaks inside strings, so a request is always a single
@@ -225,6 +287,12 @@
 // The line and its end go out as they are: a copy of a line of tens of
 // megabytes would cost more than the program's reading of it.
 void Headless::send_text(const std::string& line) {
+  // Whether the test will fail is not known yet, so the request is recorded whenever folders may be
+  // kept, and before the write, which the child may never let finish.
+  if (keep_wanted() != Keep::kNone) {
+    std::ofstream log(home_.path() / "stdin.log", std::ios::binary | std::ios::app);
+    log << line << '\n';
+  }
   for (std::string_view part : {std::string_view(line), std::string_view("\n")}) {
     while (!part.empty()) {
       // A pipe may take only part of a long line; the loop carries on with the rest.
